The build tests should pin down more of the order that `RunBuild` promises. Today the event log does not show when the library is called, and a build that removes the old `compiler.log` too early or too late still passes. We want both moments checked, including when the library is missing or fails. We also want tests for choosing the AVR assembler, for each marker using the Path of its own settings section, for the message list matching the log, and for `LoadLines` with all three line endings. Existing checks must stay at least as strict.

`RunBuild` has a documented order of steps. It refuses untitled documents, finds or asks for the assembler, inserts the marker, deletes the old log, loads the library, shows progress, makes the call, updates the list and hides the progress. `FakeUi` exists to check that order, because it turns UI requests into lines of `events`. Two of the steps leave no trace there: the library call and the deletion of the old log.

The library call is missing because `FakeUi` does not override `RunCall`, so the default from `BuildUi` runs the call without recording anything. The test with a chosen assembler therefore expects the question, the insertion, the progress text, `set` and `hide`. If `RunBuild` made the call before `ShowProgress`, those five events would come out the same, although the user would wait through the whole assembly without any progress message.

The deletion is only partly checked. The untitled test and the cancelled test each write "old" to the log and look at the file after `RunBuild` returns. That shows whether the file was deleted, but not when. A build that deleted the log before asking would still satisfy the cancelled test. The tests for the missing library and for the library failure put no old log in place at all, so leaving a stale log behind on those paths would go unnoticed.

I want the fake to observe both moments itself. All of its recording can go through one member function, `Record`, which appends the event and then reads the log file. If the file still holds the known old text, the same event also goes into a second list, `oldLogAt`. I compare contents rather than existence because a successful call writes a new log. With an existence check, the later `set` and `hide` events would be counted as if the old log were still there.

I considered putting the log state into the event text itself, for example as a suffix. That would make the expected lists harder to read, and tests that do not care about the log would have to mention it. A separate list keeps `events` as a plain sequence of requests, and a test compares `oldLogAt` only when the log matters to it.

Take a document without a marker, an old log containing "old" and the choice `Assembler::Asem51`. The present expectation has five events and says nothing about the log. The new expectation has six, with "call" between the progress text and "set", and `oldLogAt` must contain exactly the "ask" and "insert" events. If the log were deleted before the question, `oldLogAt` would be empty and the test would fail, whereas the present checks would pass.

`FakeUi` then needs its own `RunCall`, which records "call" and runs the function on the same thread, just as the default does. `CancellingUi` overrides `RunCall` again, so it has to record the event too. I do that before the worker thread starts, so the recording itself never runs alongside the worker. The cancelled run can then be compared with the same four events as an ordinary build whose marker is already present.

That four-event sequence comes up several times: progress, call, list update, hide. I put it into a fixture helper, `Steps`, which takes the list update as its argument, because a successful call gives "set" and a library failure gives "append". Of the events, the failure test at present checks only that the last one is "hide". Comparing the complete list includes that check, and it also rules out an extra question or a second list update.

For a missing library, the documented order puts the deletion before the load, so the old log must already be gone when the error appears. With the marker in the first line, `oldLogAt` has to be empty and the file must not exist afterwards. When the user is asked instead, the marker is inserted before the load fails, so the expected events are the question, the insertion and the error naming the library. That case deserves its own test, because the document is modified although nothing gets built.

The untitled case needs more input. `kUntitledPrefix` is described as making any name that starts with it untitled, but only "Nový soubor 3" is tried. I keep that literal name and add the bare prefix and the prefix followed by " 12.asm". Each name is tried with an empty first line and with ";compiler: asem51", since a marker must not get an untitled document past the refusal. The old log has to survive each of these attempts.

Only `Assembler::Asem51` is ever chosen through the question. I add the same path for `Assembler::AvrAsm`, which must insert ";compiler: avrasm". A second build in the same test must then skip the question, because `InsertFirstLine` in the fake keeps `firstLine` in step. Its events should be exactly what `Steps` gives for "set".

The settings hide another possible mistake. `SetUp` points both sections at the same fake assembler, so reading Path from the wrong section would still start the right program. The new test gives one section a path to a file that does not exist, builds with the other assembler's marker and expects result 1, then swaps the two. If the wrong section were read, no assembler could start and that result could not come out.

The header says the message list is replaced by the log's lines, and `LoadLines` is public, so a test can compare the two directly. I do this after the run that reports an error, where the last line is "[Error] /p.asm(1): one". `LoadLines` also gets a small test of its own: "a\r\nb\nc\rd" must give the four lines a, b, c and d, and "a\r\n\r\nb" must keep its empty middle line. A path with no file must return false. I leave a final line ending out of these inputs, because the header does not say how one is treated.

None of this needs a change to the program, since the new expectations follow from the documented steps and from results the tests already rely on. The one assumption I would still check is that removing the bridge library does not change where the program layout puts the log. It probably does not, because the fixture treats the program folder as a portable one in the other tests.

@@ -2,7 +2,8 @@
  * Tests RunBuild, which takes the document's name and first line from a BuildUi and picks the
  * assembler from the ';compiler:' marker or by asking. It then loads the bridge library from the
  * program folder, calls it and reports through the UI. FakeUi logs every UI call as a line in
- * events, so the order of dialogs, progress and list updates can be compared exactly. BuildFixture
+ * events, so the order of dialogs, progress, the library call and list updates can be compared
+ * exactly; oldLogAt names the events at which an earlier build's log was still there. BuildFixture
  * gives each test its own temporary bin and src folders, with the bridge library copied in and
  * both assembler sections pointing at FAKE_ASSEMBLER, whose behaviour each test sets through a
  * script file.
@@ -40,27 +41,42 @@
     Assembler choice = Assembler::None;
     Lines events;
     Lines messages;
+    // The log of an earlier build, as a test leaves it in logFile, and the events at which it was
+    // still there. A log written by the build itself has another text and does not count.
+    static constexpr char kOldLog[] = "old";
+    fs::path logFile;
+    Lines oldLogAt;
+
+    void Record(const std::string& event) {
+        events.push_back(event);
+        if (ReadFile(logFile) == kOldLog) oldLogAt.push_back(event);
+    }
 
     std::string DocumentFileName() const override { return fileName; }
     std::string DocumentFirstLine() const override { return firstLine; }
     Assembler AskAssembler(const std::string& caption) override {
-        events.push_back("ask " + caption);
+        Record("ask " + caption);
         return choice;
     }
     void InsertFirstLine(const std::string& line) override {
-        events.push_back("insert " + line);
+        Record("insert " + line);
         // Keeps firstLine in step, so a later read sees the inserted marker.
         firstLine = line;
     }
-    void ShowError(const std::string& text) override { events.push_back("error " + text); }
-    void ShowProgress(const std::string& text) override { events.push_back("progress " + text); }
-    void HideProgress() override { events.push_back("hide"); }
+    void ShowError(const std::string& text) override { Record("error " + text); }
+    void ShowProgress(const std::string& text) override { Record("progress " + text); }
+    void HideProgress() override { Record("hide"); }
+    // Runs the call right here, as the default does.
+    uint8_t RunCall(const std::function<uint8_t()>& call, const std::function<void()>&) override {
+        Record("call");
+        return call();
+    }
     void SetMessages(const Lines& lines) override {
-        events.push_back("set");
+        Record("set");
         messages = lines;
     }
     void AppendMessage(const std::string& line) override {
-        events.push_back("append");
+        Record("append");
         messages.push_back(line);
     }
 };
@@ -86,6 +102,7 @@
         // The saved source is one CRLF line; a test checks it is unchanged after a build.
         WriteFile(source, "nop\r\n");
         ui.fileName = source.string();
+        ui.logFile = Log();
         // Both sections name FAKE_ASSEMBLER as Path, so either marker reaches the same program.
         settings.SetText("[ASEM51]\nPath=" + std::string(FAKE_ASSEMBLER) +
                          "\n[AvrAsm32]\nPath=" + std::string(FAKE_ASSEMBLER) + "\n");
@@ -96,6 +113,15 @@
     // The program folder is passed with a trailing slash.
     BuildOutcome Build() { return RunBuild(ui, settings, programDir.string() + "/"); }
     fs::path Log() const { return programDir / kBuildLogName; }
+    void LeaveOldLog() const { WriteFile(Log(), FakeUi::kOldLog); }
+    std::string Progress() const {
+        return "progress Překládám soubor \"" + source.string() + "\" ...";
+    }
+    // The events of a build that finds its marker and calls the library; listUpdate is "set" or
+    // "append".
+    Lines Steps(const std::string& listUpdate) const {
+        return {Progress(), "call", listUpdate, "hide"};
+    }
 };
 
 } // namespace
@@ -121,51 +147,89 @@
     EXPECT_STREQ(platform::FactsOf(Assembler::None).marker, "");
 }
 
-// A name that is not a file path is refused with one error before any question, and the old log
-// stays.
+// A name that starts with the untitled prefix is refused with one error before any question, with
+// or without a marker in the first line, and the old log stays.
 TEST_F(BuildFixture, UntitledDocumentIsRefusedAndTheLogKept) {
-    WriteFile(Log(), "old");
-    ui.fileName = "Nový soubor 3";
-    EXPECT_EQ(Build().status, BuildStatus::Refused);
-    EXPECT_EQ(ui.events, (Lines{"error Neplatný název souboru!"}));
-    EXPECT_EQ(ReadFile(Log()), "old");
+    LeaveOldLog();
+    const std::string prefix = platform::kUntitledPrefix;
+    for (const std::string& firstLine : Lines{"", ";compiler: asem51"}) {
+        for (const std::string& name : Lines{"Nový soubor 3", prefix, prefix + " 12.asm"}) {
+            SCOPED_TRACE(name + " / " + firstLine);
+            ui.events.clear();
+            ui.firstLine = firstLine;
+            ui.fileName = name;
+            EXPECT_EQ(Build().status, BuildStatus::Refused);
+            EXPECT_EQ(ui.events, (Lines{"error Neplatný název souboru!"}));
+            EXPECT_EQ(ReadFile(Log()), FakeUi::kOldLog);
+        }
+    }
 }
 
 // A cancelled choice ends right after the question: the message list is not touched and the old
-// log is removed.
+// log, still there during the question, is removed.
 TEST_F(BuildFixture, CancelledChoiceDeletesOnlyTheLog) {
-    WriteFile(Log(), "old");
+    LeaveOldLog();
     ui.messages = {"kept"};
     ui.choice = Assembler::None;
     EXPECT_EQ(Build().status, BuildStatus::NoAssembler);
     EXPECT_EQ(ui.events, (Lines{"ask Výběr překladače"}));
+    EXPECT_EQ(ui.oldLogAt, ui.events);
     EXPECT_EQ(ui.messages, (Lines{"kept"}));
     EXPECT_FALSE(fs::exists(Log()));
 }
 
-// Event order: the question, the marker insertion, progress naming the file, one SetMessages with
-// the whole list, then hide.
+// Event order: the question, the marker insertion, progress naming the file, the library call, one
+// SetMessages with the whole list, then hide. The old log goes between the insertion and progress.
 TEST_F(BuildFixture, ChosenAssemblerInsertsItsMarkerAndBuilds) {
+    LeaveOldLog();
     ui.choice = Assembler::Asem51;
     Script("out a\\nBANNER\\nc\\nno errors\\n\n");
     BuildOutcome outcome = Build();
     EXPECT_EQ(outcome.status, BuildStatus::Called);
     EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(ui.events, (Lines{"ask Výběr překladače", "insert ;compiler: asem51",
-                                "progress Překládám soubor \"" + source.string() + "\" ...", "set", "hide"}));
+    EXPECT_EQ(ui.events, (Lines{"ask Výběr překladače", "insert ;compiler: asem51", Progress(), "call",
+                                "set", "hide"}));
+    EXPECT_EQ(ui.oldLogAt, (Lines{"ask Výběr překladače", "insert ;compiler: asem51"}));
     ASSERT_EQ(ui.messages.size(), 3u);
     EXPECT_EQ(ui.messages[2], "Soubor byl úspěšně přeložen");
     // The file is built as saved: the marker is not in it yet.
     EXPECT_EQ(ReadFile(source), "nop\r\n");
 }
 
-// Without the library in the program folder, the build stops with one error naming it.
+// The AVR choice inserts its own marker, and the next build finds that marker and does not ask.
+TEST_F(BuildFixture, ChosenAvrAsmIsAskedForOnlyOnce) {
+    ui.choice = Assembler::AvrAsm;
+    Script("out AVRASM: first\\nx\\nno errors\\n\n");
+    EXPECT_EQ(Build().result, 1);
+    EXPECT_EQ(ui.events, (Lines{"ask Výběr překladače", "insert ;compiler: avrasm", Progress(), "call",
+                                "set", "hide"}));
+    EXPECT_EQ(ui.messages.back(), "Soubor byl úspěšně přeložen");
+    ui.events.clear();
+    EXPECT_EQ(Build().result, 1);
+    EXPECT_EQ(ui.events, Steps("set"));
+}
+
+// Without the library in the program folder, the build stops with one error naming it. The old log
+// is gone before the error shows.
 TEST_F(BuildFixture, MissingLibraryIsNamed) {
+    LeaveOldLog();
     fs::remove(programDir / platform::kBridgeLibrary);
     ui.firstLine = ";compiler: avrasm";
     EXPECT_EQ(Build().status, BuildStatus::LibraryNotLoaded);
     EXPECT_EQ(ui.events,
               (Lines{std::string("error Nelze inicializovat knihovnu ") + platform::kBridgeLibrary + "!"}));
+    EXPECT_EQ(ui.oldLogAt, Lines{});
+    EXPECT_FALSE(fs::exists(Log()));
+}
+
+// The marker of a chosen assembler is inserted before the library turns out to be missing.
+TEST_F(BuildFixture, MissingLibraryIsFoundAfterTheMarkerIsInserted) {
+    fs::remove(programDir / platform::kBridgeLibrary);
+    ui.choice = Assembler::Asem51;
+    EXPECT_EQ(Build().status, BuildStatus::LibraryNotLoaded);
+    EXPECT_EQ(ui.events,
+              (Lines{"ask Výběr překladače", "insert ;compiler: asem51",
+                     std::string("error Nelze inicializovat knihovnu ") + platform::kBridgeLibrary + "!"}));
 }
 
 // The first run reports "/p.asm(1) : error : one" as "[Error] /p.asm(1): one" with result 0. The
@@ -174,9 +238,15 @@
     ui.firstLine = ";compiler: avrasm";
     Script("out AVRASM: first\\nx\\n/p.asm(1) : error : one\\n\nexit 1\n");
     EXPECT_EQ(Build().result, 0);
+    EXPECT_EQ(ui.events, Steps("set"));
     EXPECT_EQ(ui.messages.back(), "[Error] /p.asm(1): one");
+    Lines log;
+    ASSERT_TRUE(LoadLines(Log().string(), log));
+    EXPECT_EQ(ui.messages, log); // the list is the log, line by line
+    ui.events.clear();
     Script("out AVRASM: second\\nx\\nno errors\\n\n");
     EXPECT_EQ(Build().result, 1);
+    EXPECT_EQ(ui.events, Steps("set"));
     ASSERT_EQ(ui.messages.size(), 4u);
     EXPECT_EQ(ui.messages.back(), "Soubor byl úspěšně přeložen");
     EXPECT_EQ(ui.messages[1], "x");
@@ -187,10 +257,39 @@
 TEST_F(BuildFixture, LibraryFailureAppendsItsMessage) {
     ui.firstLine = ";compiler: asem51";
     ui.messages = {"earlier"};
+    LeaveOldLog();
     Script("out too few\\n\n"); // the interpretation needs four lines: result 255
     EXPECT_EQ(Build().status, BuildStatus::LibraryFailed);
     EXPECT_EQ(ui.messages, (Lines{"earlier", "Chyba v DLL knihovně, nebo neexistuje daný export funkce"}));
-    EXPECT_EQ(ui.events.back(), "hide");
+    EXPECT_EQ(ui.events, Steps("append"));
+    EXPECT_EQ(ui.oldLogAt, Lines{});
+}
+
+// The other section names a file that does not exist, so a build that read the wrong section could
+// not succeed.
+TEST_F(BuildFixture, PathComesFromTheAssemblersOwnSection) {
+    const std::string absent = (sourceDir / "absent").string();
+    settings.SetText("[ASEM51]\nPath=" + std::string(FAKE_ASSEMBLER) + "\n[AvrAsm32]\nPath=" + absent + "\n");
+    ui.firstLine = ";compiler: asem51";
+    Script("out a\\nBANNER\\nc\\nno errors\\n\n");
+    EXPECT_EQ(Build().result, 1);
+    settings.SetText("[ASEM51]\nPath=" + absent + "\n[AvrAsm32]\nPath=" + std::string(FAKE_ASSEMBLER) + "\n");
+    ui.firstLine = ";compiler: avrasm";
+    Script("out AVRASM: first\\nx\\nno errors\\n\n");
+    EXPECT_EQ(Build().result, 1);
+}
+
+// CR LF, LF and CR each end one line, and an empty line between two others is kept.
+TEST_F(BuildFixture, LoadLinesTakesAllThreeLineEnds) {
+    const fs::path file = sourceDir / "lines.txt";
+    Lines none, mixed, blank;
+    EXPECT_FALSE(LoadLines(file.string(), none)); // not written yet
+    WriteFile(file, "a\r\nb\nc\rd");
+    ASSERT_TRUE(LoadLines(file.string(), mixed));
+    EXPECT_EQ(mixed, (Lines{"a", "b", "c", "d"}));
+    WriteFile(file, "a\r\n\r\nb");
+    ASSERT_TRUE(LoadLines(file.string(), blank));
+    EXPECT_EQ(blank, (Lines{"a", "", "b"}));
 }
 
 // IdleTimeout=1 under [AvrAsm32] limits a hanging run to 1 s; the run counts as Called and the
@@ -212,6 +311,7 @@
     // The worker writes result, and the main thread reads it only after join; the 200 ms wait lets
     // the call start before cancel.
     uint8_t RunCall(const std::function<uint8_t()>& call, const std::function<void()>& cancel) override {
+        Record("call"); // before the worker starts, so only this thread records
         uint8_t result = 0;
         std::thread worker([&] { result = call(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -232,5 +332,6 @@
     const BuildOutcome outcome = RunBuild(cancelling, settings, programDir.string() + "/");
     EXPECT_EQ(outcome.status, BuildStatus::Called);
     EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(cancelling.events, Steps("set"));
     EXPECT_EQ(cancelling.messages.back(), "Překlad byl přerušen");
 }
